The tests of the command line check only three of the six options that describe the default app, so `--app-id`, `--messaging-sender-id` or `--storage-bucket` could be dropped or put in the wrong field without a failure. Please cover each of the six options given by itself, checking that its value appears in the `initializeApp` message exactly once. A misplaced credential is hard to notice at run time.

The parser turns six options into one `initializeApp` message, and the start-up test gives three of them in a single run: `--api-key`, `--project-id` and `--database-url`. The app id and the messaging sender id therefore both stay empty there, and the storage bucket is absent. If the parser swapped `--app-id` with `--messaging-sender-id`, the expected text would still match, because two empty strings look the same in either field.

I want one row per option, each parsed into a fresh `AppArguments` with the single value `v`. Adding the missing options to the start-up test would be shorter, but that test also shows what omitted options look like, and that is worth keeping. Giving options alone also makes a second check simple: the quoted `v` must occur exactly once in the message, which catches a value copied into two fields. I get that by comparing `find` with `rfind` after checking that `find` succeeded, since two failed searches would otherwise compare equal.

Take `--app-id v`. No present test passes it, so a wrong destination goes unnoticed. With the new row, the message has to contain `app_id: "v"`. If the value went to the sender id instead, the text would hold `messaging_sender_id: "v"`, the search for the expected field would fail, and the whole message would be printed beside the failure. For `--database-url v` the expected part is `database_url: "v"`, and the start-up test already relies on that field name.

The storage bucket needs more care. The existing expectations show how the other five fields are written, but they never show a bucket, so I don't want to guess its label. Its row expects the four required fields to be empty, from `{api_key: ""` to `project_id: ""`, and the shared check then requires a single quoted `v` in the message. That proves the bucket is sent and does not land in a required field, although it doesn't prove what the field is called. For this reason the test name speaks of filling one field, and a comment explains the different row.

To pick out the message I add `DescribeInitializeApp`, which returns the line from `Describe` that starts with the channel name and a space. Indexing the result directly would read past the end if the sequence came out shorter, whereas an empty string simply fails the searches with a readable message. The channel is built from `kCore`, so the helper keeps to the names that the tests write out themselves. The parse itself is asserted, because the later checks mean nothing if it fails. Nothing in the parser has to change: its documented behaviour is that required options are empty when not given, and these rows rest on that.

@@ -30,6 +30,17 @@
   return lines;
 }
 
+// The line that Describe gives for the initializeApp message; empty when there is no such message.
+std::string DescribeInitializeApp(const AppArguments& parsed) {
+  const std::string start = std::string(kCore) + "initializeApp ";
+  for (const std::string& line : Describe(parsed)) {
+    if (line.rfind(start, 0) == 0) {
+      return line;
+    }
+  }
+  return std::string();
+}
+
 TEST(AppArgumentsTest, WithoutSendsRunsTheStartUpSequenceWithTheGivenOptions) {
   AppArguments parsed;
   std::string error;
@@ -47,6 +58,32 @@
                     "app_id: \"\", messaging_sender_id: \"\", project_id: \"p\", database_url: "
                     "\"d\"}]",
                 std::string(kCore) + "initializeCore null"}));
+}
+
+TEST(AppArgumentsTest, EachOptionAloneFillsOneFieldOfTheDefaultApp) {
+  // The test above gives three of the six options, all at once. Here each is given alone, so that
+  // a value in a wrong field, or in two fields, shows. The row of the storage bucket expects the
+  // required fields to be empty, so its value has to be outside them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"--api-key", "api_key: \"v\""},
+      {"--app-id", "app_id: \"v\""},
+      {"--messaging-sender-id", "messaging_sender_id: \"v\""},
+      {"--project-id", "project_id: \"v\""},
+      {"--database-url", "database_url: \"v\""},
+      {"--storage-bucket",
+       "{api_key: \"\", app_id: \"\", messaging_sender_id: \"\", project_id: \"\""},
+  };
+  for (const auto& [option, expected] : cases) {
+    SCOPED_TRACE(option);
+    AppArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseAppArguments({option, "v"}, &parsed, &error)) << error;
+    const std::string text = DescribeInitializeApp(parsed);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The value is there exactly once.
+    EXPECT_NE(text.find("\"v\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"v\""), text.rfind("\"v\"")) << text;
+  }
 }
 
 TEST(AppArgumentsTest, SendsReplaceTheStartUpSequenceInTheirOrder) {
